The full-screen movie benchmark reports one time per frame. For the scripted clips, that time covers both the movie's tick and the composing of the picture. When realtime_x falls short of its goal, the output does not tell which half is to blame. Please report the average milliseconds per frame of each part, as counters named tick_ms and compose_ms, in every case, and leave realtime_x as it is.

The measured loop does two different jobs in one iteration. For the clips movie it calls player.RunTicks(1), which runs the scripts, and then in every case it calls composer.Compose, which draws the movie and the comments. Only the sum comes out, as the benchmark's own time and as realtime_x. The header comment sets a goal of at least 10 for that counter, but a result below 10 gives no hint whether to look at the scripts or at the drawing.

Take a movie whose frame interval is about 33 ms, where the tick takes 1 ms and composing takes 3 ms. Today the output shows roughly 4 ms per frame and a realtime_x of about 8. It shows the same if the tick takes 3 ms and composing takes 1 ms, although the remedy is quite different. With the split, the first case reads tick_ms 1 and compose_ms 3, and the second reads the reverse.

Comparing the shapes cases with the clips cases does not answer the question, because the two movies also differ in what they draw. A separate benchmark that only ticks would measure the scripts without the composing that comes between two ticks in the real loop, and it would need the same movie set-up again. PauseTiming and ResumeTiming could leave one part out, but they would change what the existing time means. I therefore read steady_clock around each step inside the loop and add the durations up. That costs two clock reads per step, which is negligible beside work measured in milliseconds, and the order of the calls stays the same.

A small accumulator, StepTime, holds the total for one step and hands it over as a counter with kAvgIterations, so the library divides by the number of iterations. The Compose call before the loop, which fills the caches, stays outside both totals. Shapes runs no tick, so its tick_ms is 0. I still set the counter there instead of leaving it out, because the benchmark library's CSV reporter expects the same counters in each run, and the shapes cases run first. The result of Compose still goes through DoNotOptimize, now inside the timed step.

Both counters are wall time, so their sum should be compared with the benchmark's wall time column and not with its CPU column. It should come out slightly below that column, since the loop's bookkeeping and part of the clock reads belong to neither step. A benchmark has little to assert, but a run should show tick_ms at 0 for both shapes cases and above 0 for both clips cases, with compose_ms present in all four. The header comment explains the counters, so it has to describe the two new ones as well.

@@ -4,10 +4,14 @@
 // fill (ManyShapesMovie); "clips" = 200 scripted clips that move and turn themselves every tick
 // (ScriptedClipsMovie), their tick included in each frame. The counter "realtime_x" is the
 // movie's frame interval divided by the time a frame takes: the goal is at least 10.
+// "tick_ms" and "compose_ms" tell where that time goes, as wall time averaged over the frames:
+// running the movie's tick (0 for "shapes", where none is run) and composing the picture.
 //   <build>/bench/bench_swf_fullscreen
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <chrono>
 
 #include "SwfFixtures.h"
 #include "VisibleComments.h"
@@ -40,6 +44,24 @@
     int m_width = 0, m_height = 0;
 };
 
+// Adds up the wall time one step of the frame takes over all iterations.
+class StepTime {
+  public:
+    template <typename Step>
+    void Add(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter PerFrameMs() const {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
 enum Movie { kShapes, kClips };
 
 void FullScreenFrame(benchmark::State& state) {
@@ -63,11 +85,18 @@
     std::int64_t step = 0;
     auto commentTime = [&step] { return kVisibleFromMs + step; };
     composer.Compose(kWidth, kHeight, &picture, engine, commentTime);  // fills the caches
+    StepTime ticking, composing;
     for (auto _ : state) {
-        if (clips) player.RunTicks(1);
+        if (clips) ticking.Add([&] { player.RunTicks(1); });
         step = (step + 1) % kVisibleWindowMs;
-        benchmark::DoNotOptimize(composer.Compose(kWidth, kHeight, &picture, engine, commentTime));
+        composing.Add([&] {
+            benchmark::DoNotOptimize(
+                composer.Compose(kWidth, kHeight, &picture, engine, commentTime));
+        });
     }
+    // Both in every case: the CSV output wants the same counters in each run.
+    state.counters["tick_ms"] = ticking.PerFrameMs();
+    state.counters["compose_ms"] = composing.PerFrameMs();
     const double frameInterval = 1.0 / player.Movie()->FrameRate();
     state.counters["realtime_x"] =
         benchmark::Counter(frameInterval * static_cast<double>(state.iterations()),
